The compare and read history tests leave several promises unchecked. They look at differences only as joined English lines, although the window shows place, old value and new value separately. The note about bytes that differ only in form passes with any number in it. The power value cases touch only the outer ends of the two lists, and history eviction lacks cases with several reads to drop at once. Please cover these, along with where a read's bytes end and what makes two reads come from the same radio, so that regressions there are caught.

The table of document changes ends in a single check: `DiffDocuments` on the base image and the changed one must equal the expected lines. Those lines are joined English sentences such as "byte 0x3E0: FF -> 00". `DocumentDifferences` returns the same information as `Difference` objects with `where`, `before` and `after`, and these three parts are what the window presents in the user's language. The table never looks at the parts, so a fault that only touches them can go unnoticed there.

The cheapest way to cover the parts is to reuse the expectations that already exist. I add a helper, `FromParts`, that builds a line from the English of each part with ": " and " -> " between them, and the loop checks its result against the same `c.expected`. Every case in the table then covers both forms. I do not call `Difference::english()` in the helper, because that would test the joined line against itself and say nothing about the parts.

Joining has a blind spot, though: if text moved from `before` into `where`, the joined line could still come out right. One separate test therefore looks at the split itself. It changes the receive frequency of channel 3, the receive recovery time and the byte at 0x3E0, and expects three differences. For the recovery time, the parts must be "Receive recovery time (sec)", "3.5 " and "4.0 ", with the trailing blanks of the entries intact.

These three changes are chosen because they come from different sources: a channel cell, a drop-down entry and a byte that no page shows. They also appear in the documented order of the result, which is channels, then settings, then bytes. I assert the size with `ASSERT_EQ` before indexing, so a missing difference ends the test cleanly instead of reading past the vector.

The power case sets 0x3D0 and 0x3DD, which are the first low value and the last high value. An error where the two lists meet would pass it. The new case sets 0x3D6 to 64 and 0x3D7 to 59, and expects "Low Power Value 7: 255 -> 64" followed by "High Power Value 1: 255 -> 59". If one list were a byte too long or too short, one of these labels would be wrong or missing.

The table also has a case for kept bytes side by side, which are joined into one "bytes" line. The opposite near miss is two kept bytes with a single unchanged byte between them. Setting 0x3E0 to 0x00 and 0x3E2 to 0x02 must give two lines, "byte 0x3E0: FF -> 00" and "byte 0x3E2: FF -> 02", because 0x3E1 has not changed. This guards the grouping against becoming too generous.

The check on `SameAsShownNote` only searches for " bytes differ only in how the radio holds values" anywhere in the text. A note that began with "0 bytes differ only in how the radio holds values" would pass today, although the two images do differ. I count the differing bytes directly with `DifferingBytes` and require the note to begin with that count. Under the new check the "0 bytes" note fails, and so does any other wrong number. The earlier phrase is still required, now at position 0, so nothing is loosened.

The count is computed rather than written as a literal, because it depends on which tone words the demonstration channels hold. A fixed number would tie this test to that channel list for no benefit. In the same place I check that `SameAsShownText` says the same English as the note, and that `AsThePagesStore` gives equal images for the base and for `forms`. That equality is the reason `DiffAsShown` has nothing to list for them.

For `changed`, which has a new squelch level and a new value at 0x3E0, the test currently checks the joined lines and the empty note. I add the same expectation for `DifferencesAsShown` through `FromParts`, and require that `SameAsShownText` is empty. I also check that `AsThePagesStore(changed)` keeps 0x00 at 0x3E0. No page stores that byte, so the normalisation has to leave it alone; otherwise a real difference would vanish from the comparison.

On the history side, a read covers bytes 0x000 to 0x3CF, and `RepeatsNewestRead` is documented to compare exactly those. The new test keeps one read and sets a single byte of the next to 0x00. At offsets 0x000 and 0x3CF the read is new, so the result is false; at 0x3D0 and 0x3FF it repeats the kept one, so the result is true. A second test checks `SameRadio` directly: edited settings still mean the same radio, while another type byte or another band does not. I leave reads kept by a compare out of the repeat test, because how that flag should affect the answer still has to be checked.

The eviction table has {R, R, R, C} dropping nothing and {R, R, R, C, R} dropping 0 and 3, with a limit of 3. I add {R, R, R, C, C}, where two entries are over the limit but only the older compare at index 3 may go, so four stay. I also add {R, R, R, R, R}, which drops 0 and 1, and {C, C, R, C, R}, which drops the two oldest compares and keeps the one at index 3. Together they pin down the order of eviction and the rule that a compare's read never pushes out a read.

All of this stays within the tests and uses functions that the two compare headers already declare. The expectations come from those declarations and from values the existing cases already establish, such as 173.95000 for channel 3 and "3.5 " for the recovery time. The helpers stay in the anonymous namespace next to `Band0`, since nothing outside these tests needs them.

@@ -11,6 +11,23 @@
 using Lines = std::vector<std::string>;
 
 RadioImage Band0() { return test::BandImage(0); }
+
+// The lines of DiffDocuments put together from the three parts of each
+// difference, which the window shows one by one.
+Lines FromParts(const std::vector<Difference>& differences) {
+    Lines lines;
+    for (const Difference& d : differences)
+        lines.push_back(d.where.english() + ": " + d.before.english() + " -> " + d.after.english());
+    return lines;
+}
+
+std::size_t DifferingBytes(const RadioImage& a, const RadioImage& b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (a[i] != b[i]) ++count;
+    }
+    return count;
+}
 
 TEST(DiffDocuments, SpeaksInThePagesTerms) {
     struct Case {
@@ -31,7 +48,11 @@
         {"band", [](RadioImage& i) { i[0x223] = 0x18; }, {"Band: 136-174MHZ -> Other...."}},
         {"power", [](RadioImage& i) { i[0x3D0] = 65; i[0x3DD] = 60; },
          {"Low Power Value 1: 255 -> 65", "High Power Value 7: 255 -> 60"}},
+        {"power values where the lists meet", [](RadioImage& i) { i[0x3D6] = 64; i[0x3D7] = 59; },
+         {"Low Power Value 7: 255 -> 64", "High Power Value 1: 255 -> 59"}},
         {"kept byte", [](RadioImage& i) { i[0x3E0] = 0x00; }, {"byte 0x3E0: FF -> 00"}},
+        {"kept bytes around an unchanged one", [](RadioImage& i) { i[0x3E0] = 0x00; i[0x3E2] = 0x02; },
+         {"byte 0x3E0: FF -> 00", "byte 0x3E2: FF -> 02"}},
         {"kept bytes side by side", [](RadioImage& i) { i[0x3DE] = 0x00; i[0x3DF] = 0x01; i[0x3FF] = 0x02; },
          {"bytes 0x3DE-0x3DF: FF FF -> 00 01", "byte 0x3FF: FF -> 02"}},
         {"kept channel byte", [](RadioImage& i) { i[16 * 2 + 14] = 0x12; }, {"byte 0x02E: FF -> 12"}},
@@ -49,6 +70,26 @@
         RadioImage after = Band0();
         c.change(after);
         EXPECT_EQ(DiffDocuments(Band0(), after), c.expected) << c.name;
+        EXPECT_EQ(FromParts(DocumentDifferences(Band0(), after)), c.expected) << c.name;
+    }
+}
+
+TEST(DocumentDifferences, KeepsThePlaceAndBothValuesApart) {
+    RadioImage after = Band0();
+    after[16 * 3 + 3] = 0x14;
+    after[16 * 3 + 2] = 0x50;
+    after[0x138] = 7;
+    after[0x3E0] = 0x00;
+    const std::vector<Lines> expected = {
+        {"channel 3 Receive", "173.95000", "145.05000"},
+        {"Receive recovery time (sec)", "3.5 ", "4.0 "},
+        {"byte 0x3E0", "FF", "00"},
+    };
+    const std::vector<Difference> differences = DocumentDifferences(Band0(), after);
+    ASSERT_EQ(differences.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Difference& d = differences[i];
+        EXPECT_EQ((Lines{d.where.english(), d.before.english(), d.after.english()}), expected[i]);
     }
 }
 
@@ -67,13 +108,18 @@
     }
     ASSERT_GE(DiffDocuments(Band0(), forms).size(), 12u) << "each form counts as changed bytes";
     EXPECT_EQ(DiffAsShown(Band0(), forms), Lines{});
-    EXPECT_NE(SameAsShownNote(Band0(), forms).find(" bytes differ only in how the radio holds values"),
-              std::string::npos);
+    EXPECT_TRUE(AsThePagesStore(Band0()) == AsThePagesStore(forms));
+    const std::string count = std::to_string(DifferingBytes(Band0(), forms));
+    EXPECT_EQ(SameAsShownNote(Band0(), forms).find(count + " bytes differ only in how the radio holds values"), 0u);
+    EXPECT_EQ(SameAsShownText(Band0(), forms).english(), SameAsShownNote(Band0(), forms));
 
     RadioImage changed = forms;
     changed[0x134] = 4;
     changed[0x3E0] = 0x00;
     EXPECT_EQ(DiffAsShown(Band0(), changed), (Lines{"Squelch Level: 5 -> 4", "byte 0x3E0: FF -> 00"}));
+    EXPECT_EQ(FromParts(DifferencesAsShown(Band0(), changed)), DiffAsShown(Band0(), changed));
+    EXPECT_EQ(AsThePagesStore(changed)[0x3E0], 0x00) << "no page stores this byte";
+    EXPECT_TRUE(SameAsShownText(Band0(), changed).empty());
     EXPECT_EQ(SameAsShownNote(Band0(), changed), "");
     EXPECT_EQ(SameAsShownNote(Band0(), Band0()), "");
 }
@@ -103,6 +149,31 @@
     }
 }
 
+// A read takes 0x000-0x3CF from the radio; what lies past that is no news.
+TEST(ReadHistory, AReadIsComparedUpToItsLastByte) {
+    const std::vector<KeptRead> kept = {{Band0(), false}};
+    const struct {
+        std::size_t offset;
+        bool repeats;
+    } cases[] = {{0x000, false}, {0x3CF, false}, {0x3D0, true}, {0x3FF, true}};
+    for (const auto& c : cases) {
+        RadioImage read = Band0();
+        read[c.offset] = 0x00;
+        EXPECT_EQ(RepeatsNewestRead(kept, read), c.repeats) << "offset " << c.offset;
+    }
+}
+
+TEST(ReadHistory, ARadioIsKnownByItsTypeAndBand) {
+    RadioImage edited = Band0();
+    edited[0x134] = 4;
+    edited[0x3E0] = 0x00;
+    EXPECT_TRUE(SameRadio(Band0(), edited));
+    RadioImage otherType = Band0();
+    otherType[0x22C] = 0x05;
+    EXPECT_FALSE(SameRadio(Band0(), otherType));
+    EXPECT_FALSE(SameRadio(Band0(), test::BandImage(1)));
+}
+
 TEST(ReadHistory, ACompareNeverPushesOutTheReadsOfTheReadCommand) {
     constexpr bool R = false, C = true;
     using Drops = std::vector<std::size_t>;
@@ -117,6 +188,9 @@
         {{C, R, R, C}, {0}},           // a new compare pushes out an older compare
         {{R, R, R, C}, {}},            // and never a read: one more is kept
         {{R, R, R, C, R}, {0, 3}},     // until the next read makes room
+        {{R, R, R, C, C}, {3}},        // or a newer compare takes its place
+        {{R, R, R, R, R}, {0, 1}},     // without compares the oldest reads go
+        {{C, C, R, C, R}, {0, 1}},     // of several compares the oldest go
     };
     for (const auto& c : cases) EXPECT_EQ(ReadsToDrop(c.kept, 3), c.drop) << ::testing::PrintToString(c.kept);
 }
